The legend item should show a curve the way the plot does. Today, a curve with a point marker gets the marker alone, even when its line mode is not markers-only, so the reader cannot tell it from a curve of bare points. A filled curve without a marker gets a thin line, which looks like an ordinary line curve.

Show the line together with the marker, and show a filled area as a solid swatch with any marker on top. If the marker has the swatch's colour and would vanish, use a line in the fill colour instead. Markers-only curves with a marker, plain line curves and items without a curve must look as they do now.

After rendering the label, `GraphLegend::draw` makes one choice with two outcomes. If the curve's point markers have a kind above 0, it draws the marker glyph through `XuTextCLDDraw`. Otherwise, if there is a curve, it draws the sample line. The two branches exclude each other, so a curve that has both a line and markers loses its line in the legend. The branch never looks at `lineMode()`, although `GraphCurve` has a `kMarkersOnly` mode, which implies that in the other modes markers accompany a line.

Filled curves have a related problem. The present code only picks the fill colour for the sample, through `effectiveFillColour()`, and then draws the same thin horizontal line as for any other curve. Next to an unfilled curve of a similar colour, the item says nothing about the area. If the filled curve also has a marker, even that line is missing and only the marker appears.

I treat the sample as two layers instead of two alternatives. The lower layer is either a swatch or a line, and it is skipped when the curve is in markers-only mode and has a marker. The upper layer is the marker, drawn whenever its kind is above 0. The order matters, because the marker has to lie over the line or swatch. The geometry already suits this: the line runs from 0.05 to 0.2 of the box width and the marker is placed at 0.125, which is exactly the middle of that span. The marker therefore needs no new position, and I only give these fractions names because the swatch, the line, the marker and the label now depend on the same layout.

For the swatch I use `XuRectangleDraw` directly. The kit documents pattern 0 as a solid fill and a frame width of 0 as no frame, so one call is enough and no polygon frame colour is left set for later drawing. I considered a very thick sample line instead, but line widths in the kit are always millimetres, while this box is in the units of the current view, so the thickness would not follow the box. The swatch covers the middle half of the box height, which is also the height that a marker of unset size gets.

That equal height creates a trap. The marker colour falls back to `kDefaultColour` when it is `kNoColour`. If neither the fill colour nor the line colour has been chosen, `effectiveFillColour()` returns `kNoColour` as well, and the swatch needs the same fallback. The marker would then be painted on a swatch of its own colour and disappear, whereas today it can at least be seen. So the swatch is used only when there is no marker or when the two resolved colours differ. In the remaining case the sample line stands in, already set to the fill colour, and the marker still sticks out above and below it. A hollow swatch would also solve this, but it would need the frame colour state that I want to leave alone.

The comparison has to use resolved colours rather than raw ones. A marker with `kNoColour`, which is 34, over a fill explicitly set to 32 differs in the raw values, yet both end up as 32 on the drawing. A small helper that does this mapping serves the marker, the swatch and the comparison, so they cannot disagree. The sample line keeps receiving the curve's colour unmapped, exactly as now.

Take a box at x 0, y 0, 40 wide and 4 high, and a curve in `kPlainLine` mode with marker kind 3 and no marker size or colour. Now the label starts at x 10, and the only sample is character code 25003 at x 5, y 1, with height 2 and colour 32. With the new code, a line from (2, 2) to (8, 2) comes first, and the same glyph follows with the same position, height and colour. If the mode is `kMarkersOnly`, the line is skipped and the result is what it is today.

In the same box, take a filled curve with fill colour 5 and no marker. Now it gives a line in colour 5 from (2, 2) to (8, 2). The new result is a solid rectangle from (2, 1) to (8, 3) in colour 5. Adding a marker of colour 7 puts that marker over the rectangle. Adding a marker of colour 5 gives the line in colour 5 with the marker over it.

A curve in markers-only mode whose marker kind is 0 is an odd combination, and today it gets a line. I keep that by requiring a marker before the lower layer is skipped; otherwise the item would have a label and no sample at all. With no curve, nothing is drawn beside the label, and the label still starts at 0.05 of the width.

The text state needs some care. The marker sets the kit's text colour, height, boldness and justification, and the label's colour and zero boldness are put back afterwards. The lower layer runs between the label and the marker, but the rectangle takes its colour as an argument, and the line probably touches only line settings, so the marker still sets everything it relies on. `TitledGraph` fits its legend text through `fitText`, and neither its signature nor the label's placement changes here.

Tests can use the kit's recorded calls. They should pin the order of line and marker for a line curve with markers, the absence of a line in markers-only mode, and the swatch's corners and colour for a filled curve. The same-colour case deserves one test with explicit colours and one with all colours unset, since the latter depends on the fallback. Any existing test that expects a lone marker for a line curve, or a line for a filled one, would describe the behaviour being replaced; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Curve legend items.
+// Curve legend items: the label, and a sample that shows the curve's line, fill and marker.
 #include "tal/graphs/GraphLegend.h"
 
 #include "platform/draw/Agx.h"
@@ -13,6 +13,46 @@
 // Added to a marker kind to give the character code drawn for the marker; for example, kind 3
 // draws code 25003.
 constexpr int kMarkerCodeBase = 25000;
+
+// Where the parts of an item lie across its box, as fractions of the box width. A marker is
+// centred on the middle of the sample.
+constexpr double kSampleLeft = 0.05;
+constexpr double kSampleMiddle = 0.125;
+constexpr double kSampleRight = 0.2;
+constexpr double kLabelLeft = 0.25;
+
+int chosenColour(int colour) {
+    return colour == kNoColour ? kDefaultColour : colour;
+}
+
+bool hasMarker(const GraphCurve& curve) {
+    return curve.pointMarkers().markerKind() > 0;
+}
+
+// A markers-only curve without a marker kind still gets a line, so that its item has a sample.
+bool showsMarkerAlone(const GraphCurve& curve) {
+    return hasMarker(curve) && curve.lineMode() == kMarkersOnly;
+}
+
+// A filled curve is shown by a swatch, unless its marker has the same colour and would vanish.
+bool showsSwatch(const GraphCurve& curve) {
+    if (!curve.filled()) return false;
+    return !hasMarker(curve) ||
+           chosenColour(curve.pointMarkers().markerColour()) != chosenColour(curve.effectiveFillColour());
+}
+
+// A solid rectangle without a frame over the middle half of the box height.
+void drawSwatch(const Viewport& b, int colour) {
+    XuRectangleDraw(b.x + kSampleLeft * b.width, b.y + 0.25 * b.height,
+                    b.x + kSampleRight * b.width, b.y + 0.75 * b.height, colour, 0, 0.0);
+}
+
+// A line at mid-height.
+void drawSampleLine(GraphLine& sample, const Viewport& b) {
+    sample.setEnds(GraphPoint(b.x + kSampleLeft * b.width, b.y + b.height / 2.0),
+                   GraphPoint(b.x + kSampleRight * b.width, b.y + b.height / 2.0));
+    sample.render();
+}
 }
 
 // These are only defaults: render and draw copy the curve's line attributes onto the sample each
@@ -42,18 +82,24 @@
 int GraphLegend::draw(const Viewport& b) {
     if (curve_) {
         // A filled curve is shown in its fill colour, which falls back to the line colour when no
-        // fill colour is set.
+        // fill colour is set. The sample line needs it for when it stands in for the swatch.
         sample.setLineColour(curve_->filled() ? curve_->effectiveFillColour() : curve_->lineColour());
         sample.setLineStyle(curve_->lineStyle());
         label.text = curve_->legendText();
     }
-    // With a curve, the label starts a quarter of the way in, leaving the left part for the sample
-    // line or marker.
-    label.setPlacement(b.x + (curve_ ? 0.25 : 0.05) * b.width, b.y + b.height / 2.0);
+    // With a curve, the label leaves the left part of the box to the sample.
+    label.setPlacement(b.x + (curve_ ? kLabelLeft : kSampleLeft) * b.width, b.y + b.height / 2.0);
     label.render();
-    if (curve_ && curve_->pointMarkers().markerKind() > 0) {
+    // The swatch or line goes first, so that a marker lies over it.
+    if (curve_ && !showsMarkerAlone(*curve_)) {
+        if (showsSwatch(*curve_))
+            drawSwatch(b, chosenColour(curve_->effectiveFillColour()));
+        else
+            drawSampleLine(sample, b);
+    }
+    if (curve_ && hasMarker(*curve_)) {
         const MarkerAttributes& m = curve_->pointMarkers();
-        int colour = m.markerColour() == kNoColour ? kDefaultColour : m.markerColour();
+        int colour = chosenColour(m.markerColour());
         // An unset or non-positive marker size becomes half the box height. For a box 4 high, the
         // size is 2 and the marker's base sits at b.y + 1, centring it.
         double size = m.markerSize() > 0 && m.markerSize() != kMissingValue ? m.markerSize() : 0.5 * b.height;
@@ -62,17 +108,11 @@
         XuTextBoldness(static_cast<int>(m.markerBoldness()));
         XuTextJustification(1, 5);
         int code = kMarkerCodeBase + m.markerKind();
-        XuTextCLDDraw(&code, 1, b.x + 0.125 * b.width, b.y + (b.height - size) / 2);
+        XuTextCLDDraw(&code, 1, b.x + kSampleMiddle * b.width, b.y + (b.height - size) / 2);
         // Puts the label's colour back and clears boldness so later text is not drawn in the
         // marker's settings.
         XuTextColor(label.colour, label.colour);
         XuTextBoldness(0);
-    } else if (curve_) {
-        // The sample runs from 5% to 20% of the width at mid-height, ending before the label at
-        // 25%.
-        sample.setEnds(GraphPoint(b.x + 0.05 * b.width, b.y + b.height / 2.0),
-                       GraphPoint(b.x + 0.2 * b.width, b.y + b.height / 2.0));
-        sample.render();
     }
     return 0;
 }
